The upload service tests have no case for `AssessmentImageUploadService`, so a regression in assessment photos would pass unnoticed here. Please cover it: identical photos share one stored object but get their own images, a batch skips and logs a file that fails, a refused photo or deletion raises its `ApiError` code, and a deletion leaves the other image and the stored object in place. The existing failure cases for PDFs, logos and property images also repeat the same try/catch scaffolding. They should state the expected failure directly, with every current check kept.

The header under test declares upload classes for library files, PDFs, assessment photos, property images and company logos. The tests here exercise the others but never touch `AssessmentImageUploadService`. That class makes several promises that are easy to break quietly, above all that identical photos share one stored object while each gets its own assessment image. I want those promises pinned down next to the related ones.

The second weakness is how failures are checked. The PDF, logo and property image tests each write out a `try`, a call, `FAIL() << "no failure"` and a `catch` block holding the real expectations. The photo cases need several more failure checks, so copying that shape would bury what they say. I therefore settle the failure idiom first and write the new cases on top of it.

The helper I have in mind, `failureOf`, takes a callable and the expected failure type, and returns a `std::optional` holding a copy of the caught failure. A call that succeeds gives an empty optional, and the following `ASSERT_TRUE(...has_value())` then fails the test just as `FAIL()` does now. A failure of an unrelated type is not caught, so it still escapes and fails the test. Because the helper names `std::optional` itself, I include `<optional>` directly.

I considered `EXPECT_THROW`, which is already in the test library. It checks the type but drops the exception, and these tests depend on the exact message or on `code()`. I also considered a helper that takes the task itself. A callable is the safer choice, because the call stays written as `runSync(...)` with a temporary, exactly as the present lines have it, and I need to assume nothing about how `runSync` accepts a named task.

The copy in the optional has the static type that was asked for, so a more derived failure is sliced. That is harmless here. The message lives in `Error` and the code lives in `ApiError`, and each check asks for the type that carries the value it reads. The property image case keeps asking for `ApiError`, so a plain `Error` there still fails the test.

The conversion must not weaken anything. A logo claiming 2097153 bytes produces "File size exceeds 2MB limit" today, caught as `e.message()`. Afterwards the same call gives an optional whose `message()` is compared with the same text. The `a.tif` logo keeps its text with the allowed types, and the request list is still expected to be empty after both refusals. The property case keeps its code, its message prefix and its check that `images` stays empty.

The PDF case builds a `PickedFile` with only a name, so that there are neither bytes nor a path. The batch test needs the same kind of file, so I turn it into a small function, `unreadable`, beside `picked`. For `x.pdf` the expected text remains "Error uploading PDF: Exception: File bytes and path are both unavailable".

The photo cases get a fixture derived from `UploadServicesTest`. It stores an assessment `a1` after the usual set-up, and it holds the service and one metadata object with the name "Kitchen". Deriving it keeps the log buffer and `messages()` available, and it spares the existing tests a stored assessment they have no use for.

For deduplication, I store the bytes "same photo" before any photo is uploaded, so the expected record is known. Uploading `a.jpg` and `b.jpg` with those bytes must then leave one POST to `/go-api/s3-objects` and one storage PUT, yet produce two POSTs to `/go-api/assessment-images`. Both bodies must mention the stored record's id and the metadata name. I search the body as text rather than compare it whole, since its exact keys are not something I want to guess.

The batch case sends a readable photo, an unreadable one and another readable one. The header says that a failed file is logged and skipped, so two images and two creation requests are expected, and the failure in the middle must not stop the third file. To check the logging, I then send the unreadable file alone and require that the number of messages grows. That second call never has bytes to send, so messages about successful uploads cannot account for the growth. I do not assert the log text, because the header does not fix it.

For a refused photo, a single injected 400 on the creation route must surface as `ApiError` with the code "IMAGE_UPLOAD_ERROR". The fault applies once, so repeating the same upload should succeed. By then the bytes are already stored, so there should still be just one POST to `/go-api/s3-objects` across both attempts. This is the realistic retry path, and it shows that a failed registration does not cost a second stored object.

Deletion has two sides. After a successful one, the list of two images must hold just the other image, and the shared record must still be in the store, because the remaining photo uses it. I make both photos from the same bytes so that the record really is shared. When the DELETE is answered with 400, the code must be "IMAGE_DELETE_ERROR" and the list must still contain its image, since the header promises removal only after the request.

One C++ detail shapes the assertions. The upload header merely forward-declares `AssessmentImage`, and holding or comparing shared pointers to it needs no full definition. The test library may try to print the pointed-to value when `EXPECT_EQ` receives such pointers, which would need one. I therefore compare them inside `EXPECT_TRUE`, and I avoid depending on another model header for fields that these cases never read.

The remaining assumption is that the local server's image routes accept a caller on an assessment holding nothing but an id. That is probably so, because its access rules treat an item without roles as shared, and the property image test already works with an equally bare property. Production code is untouched, and the current expectations keep their values.

@@ -1,6 +1,8 @@
 #include "brenk_common/services/upload_services.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "brenk_common/api/api_error.h"
 #include "brenk_common/models/property.h"
@@ -25,6 +27,25 @@
   return f;
 }
 
+// A file whose content cannot be read: it has neither bytes nor a path.
+PickedFile unreadable(const QString& name) {
+  PickedFile f;
+  f.name = name;
+  return f;
+}
+
+// The failure that `call` ends in, or none when it succeeds. A failure of another type is not
+// caught and so fails the test.
+template <typename Failure, typename Call>
+std::optional<Failure> failureOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class UploadServicesTest : public testsupport::StorageTest {
  protected:
   std::vector<Json> messages() const {
@@ -35,6 +56,21 @@
   // As a member it is built before SetUp runs, so the buffer can also hold messages from the
   // set-up. The tests therefore look at the last message instead of counting them.
   testsupport::ScopedLogBuffer log_;
+};
+
+// Photos of the stored assessment "a1". AssessmentImage is only declared here, so the tests compare
+// the pointers inside EXPECT_TRUE, which does not try to print the images.
+class AssessmentPhotosTest : public UploadServicesTest {
+ protected:
+  void SetUp() override {
+    UploadServicesTest::SetUp();
+    standin().store().put("assessments", "a1", Json{{"id", "a1"}});
+  }
+  std::shared_ptr<AssessmentImage> upload(const QString& name, const QByteArray& bytes) {
+    return runSync(service_.uploadSingleImage("a1", metadata_, picked(name, bytes)));
+  }
+  const Json metadata_ = Json{{"name", "Kitchen"}};
+  AssessmentImageUploadService service_;
 };
 
 TEST_F(UploadServicesTest, AUserFileIsUploadedPlainRegisteredWithoutAnEmptyFolderAndIndexed) {
@@ -127,14 +163,9 @@
 
   // Neither bytes nor a path are set; the inner error's text comes back behind the "Error
   // uploading PDF: " prefix.
-  PickedFile nothing;
-  nothing.name = "x.pdf";
-  try {
-    runSync(DocumentUploadService::uploadPdf(nothing));
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Error uploading PDF: Exception: File bytes and path are both unavailable");
-  }
+  const auto failure = failureOf<Error>([] { runSync(DocumentUploadService::uploadPdf(unreadable("x.pdf"))); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "Error uploading PDF: Exception: File bytes and path are both unavailable");
 }
 
 TEST_F(UploadServicesTest, LogoTypeAndSizeAreCheckedBeforeAnythingIsSent) {
@@ -146,18 +177,14 @@
   // Forgets the two accepted uploads, so the empty list at the end speaks for the refused ones
   // alone.
   standin().clearRequests();
-  try {
-    runSync(CompanyLogoUploadService::uploadCompanyLogo(nullptr, picked("a.png", "p", 2097153), "u1"));
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "File size exceeds 2MB limit");
-  }
-  try {
-    runSync(CompanyLogoUploadService::uploadCompanyLogo(nullptr, picked("a.tif", "p"), "u1"));
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Invalid file type. Allowed types: jpg, jpeg, png, gif, webp, svg");
-  }
+  const auto tooLarge = failureOf<Error>(
+      [] { runSync(CompanyLogoUploadService::uploadCompanyLogo(nullptr, picked("a.png", "p", 2097153), "u1")); });
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge->message(), "File size exceeds 2MB limit");
+  const auto wrongType = failureOf<Error>(
+      [] { runSync(CompanyLogoUploadService::uploadCompanyLogo(nullptr, picked("a.tif", "p"), "u1")); });
+  ASSERT_TRUE(wrongType.has_value());
+  EXPECT_EQ(wrongType->message(), "Invalid file type. Allowed types: jpg, jpeg, png, gif, webp, svg");
   EXPECT_TRUE(standin().requests().empty());
 }
 
@@ -196,6 +223,66 @@
   EXPECT_TRUE(standin().requests("PATCH", "/go-api/users/u1").empty());
 }
 
+TEST_F(AssessmentPhotosTest, IdenticalPhotosShareTheStoredObjectButGetTheirOwnImages) {
+  // Stored before any photo, so the record that both photos must reuse is known.
+  const S3Object stored = runSync(BaseUploadService::uploadBytesToS3("same photo", "image/jpeg"));
+  const auto first = upload("a.jpg", "same photo");
+  const auto second = upload("b.jpg", "same photo");
+  EXPECT_TRUE(first != nullptr);
+  EXPECT_TRUE(second != nullptr);
+  EXPECT_TRUE(first != second);
+  EXPECT_EQ(count("POST", "/go-api/s3-objects"), 1u);
+  EXPECT_EQ(count("PUT", "/s3/"), 1u);
+  const auto created = standin().requests("POST", "/go-api/assessment-images");
+  ASSERT_EQ(created.size(), 2u);
+  for (const auto& request : created) {
+    const std::string body = request.jsonBody().dump();
+    EXPECT_NE(body.find(stored.id.toStdString()), std::string::npos) << body;
+    EXPECT_NE(body.find("Kitchen"), std::string::npos) << body;
+  }
+}
+
+TEST_F(AssessmentPhotosTest, AFailedPhotoOfABatchIsLoggedAndSkipped) {
+  const auto images = runSync(service_.uploadImages(
+      "a1", metadata_, {picked("a.jpg", "one"), unreadable("b.jpg"), picked("c.jpg", "three")}));
+  EXPECT_EQ(images.size(), 2);
+  EXPECT_EQ(count("POST", "/go-api/assessment-images"), 2u);
+  // The unreadable file alone: no successful upload can account for the new message.
+  const size_t before = messages().size();
+  EXPECT_TRUE(runSync(service_.uploadImages("a1", metadata_, {unreadable("b.jpg")})).isEmpty());
+  EXPECT_GT(messages().size(), before);
+}
+
+TEST_F(AssessmentPhotosTest, ARefusedPhotoRaisesAndARetryReusesItsStoredObject) {
+  standin().injectStatus("POST", "/go-api/assessment-images", 400, R"({"error":"bad"})");
+  const auto refused = failureOf<ApiError>([&] { upload("a.jpg", "photo"); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), "IMAGE_UPLOAD_ERROR");
+  // The fault applied once; the bytes are stored already and need no second record.
+  EXPECT_TRUE(upload("a.jpg", "photo") != nullptr);
+  EXPECT_EQ(count("POST", "/go-api/s3-objects"), 1u);
+}
+
+TEST_F(AssessmentPhotosTest, ADeletionLeavesTheOtherImageAndTheSharedObject) {
+  const S3Object stored = runSync(BaseUploadService::uploadBytesToS3("photo", "image/jpeg"));
+  const auto gone = upload("a.jpg", "photo");
+  const auto kept = upload("b.jpg", "photo");
+  QList<std::shared_ptr<AssessmentImage>> images{gone, kept};
+  runSync(service_.deleteImage(&images, gone));
+  EXPECT_EQ(count("DELETE", "/go-api/assessment-images/"), 1u);
+  ASSERT_EQ(images.size(), 1);
+  EXPECT_TRUE(images[0] == kept);
+  EXPECT_TRUE(standin().store().contains("s3-objects", stored.id.toStdString()));
+
+  // A refused deletion keeps the image in the list, in step with the server.
+  standin().injectStatus("DELETE", "/go-api/assessment-images/.*", 400, R"({"error":"bad"})");
+  const auto refused = failureOf<ApiError>([&] { runSync(service_.deleteImage(&images, kept)); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), "IMAGE_DELETE_ERROR");
+  ASSERT_EQ(images.size(), 1);
+  EXPECT_TRUE(images[0] == kept);
+}
+
 TEST_F(UploadServicesTest, PropertyImagesAreAddedToTheProperty) {
   // "p1" is the one property stored, which is why adding an image to "nope" fails further down.
   standin().store().put("properties", "p1", Json{{"id", "p1"}});
@@ -211,17 +298,16 @@
 
   auto missing = std::make_shared<Property>();
   missing->id = QStringLiteral("nope");
-  try {
-    runSync(service.uploadPropertyImage(picked("b.jpg", "other"), missing));
-    FAIL() << "no failure";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.code(), "PROPERTY_IMAGE_UPLOAD_ERROR");
-    EXPECT_TRUE(e.message().startsWith("Failed to upload property image: Exception: Failed to add image to property: "))
-        << e.message().toStdString();
-    // A refused addition must leave the property in memory without the image, in step with the
-    // server.
-    EXPECT_TRUE(missing->images.isEmpty());
-  }
+  const auto failure =
+      failureOf<ApiError>([&] { runSync(service.uploadPropertyImage(picked("b.jpg", "other"), missing)); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), "PROPERTY_IMAGE_UPLOAD_ERROR");
+  EXPECT_TRUE(
+      failure->message().startsWith("Failed to upload property image: Exception: Failed to add image to property: "))
+      << failure->message().toStdString();
+  // A refused addition must leave the property in memory without the image, in step with the
+  // server.
+  EXPECT_TRUE(missing->images.isEmpty());
 }
 
 }  // namespace
